Stopping a mesh animation by name does not stop it. `AnimationController::Stop` sets the speed of the target's matrix animation to 0 whatever kind the entry is, so the mesh keeps morphing, while any matrix animation on the same object and its descendants freezes instead.

Stopping a mesh entry should hold the mesh where it is and leave matrix animations alone. As with a speed of 0, the held animation still counts as started. Matrix and skeletal entries must stop as they do today, and the entry's stored speed must stay unchanged. Scripts stop animations by name, so the call has to work for each kind.

`Stop` finds the entry, logs and returns if the entry or its target is missing, and otherwise calls `entry->m_pTarget->SetAnimationSpeed(0.0f)`. It never looks at `m_iKind`. According to the `Object` header, that call sets the speed of the object's own animation clock and of every descendant's, and this is the clock behind matrix key frames. Mesh-frame animation runs on a different clock: `GeomObject` holds a `MeshFrameAnimation` with its own timer, and `SetMeshAnimationSpeed` is the call that reaches it.

So a mesh entry goes wrong in two ways. The morph the caller wanted to stop keeps running at its old speed, and the matrix clocks of the target and its descendants are set to 0 although nobody asked for that. The second effect is the more confusing one, because a child with its own matrix animation freezes when an unrelated mesh animation is stopped by name. The cause is simply the missing distinction between kinds. `SetEntrySpeed`, the next function, already makes it: mesh entries go to `SetMeshAnimationSpeed` and the others to `SetAnimationSpeed`.

The application registers "Snowdrift01" as a mesh entry on a drift object, which makes a good example. Suppose it runs at the default speed of 1.0 and `Stop("Snowdrift01")` is called. Today the drift's matrix clock goes to 0, the mesh clock stays at 1.0 and the snow keeps morphing. With the fix the mesh clock goes to 0, the matrix clock keeps its speed and the morph holds its current position. "Lantern01" is a matrix entry, so stopping it gives `SetAnimationSpeed(0.0f)` on the lantern both before and after.

I could copy the kind check into `Stop`, but then the same choice of clock would be written out in two neighbouring functions, and a copy falling out of step is exactly the sort of fault I am fixing. I prefer one small file-local function, `SetPlaybackSpeed`, which takes an entry and a speed and picks the clock. `Stop` calls it with 0 and `SetEntrySpeed` calls it with the new speed. It fits in the anonymous namespace because it needs only the entry's public fields, so the class declaration does not change.

Having `Stop` call `SetEntrySpeed(0.0f, entry)` looks shorter, but it would be wrong. That function writes `m_fSpeed`, so the next start would run at speed 0, and it returns early unless the entry is `m_pCurrent` and running. `Stop` has neither condition today, and a matrix entry that is no longer the current one must still be stoppable. `MeshFrameAnimation::Stop` is the other candidate. It clears the active flag, so the entry would no longer count as started and raising its speed afterwards would not resume it. Setting the speed to 0 keeps the meaning that `Stop` already has for matrix entries.

One consequence deserves attention. `SetSpeed` on the mesh animation touches only its timer, so `IsMeshAnimationActive` stays true for a held mesh. A mesh animation with a limited number of cycles used to run on to its end after `Stop`, and now it probably stays active until it is started again or given a non-zero speed. That follows from really stopping it. Code that relied on stopping a mesh entry to freeze the object's matrix motion loses that side effect, which I consider part of the fault.

The null checks stay where they are. Both callers have already rejected a null target before they reach `SetPlaybackSpeed`, so it can dereference the target directly. The cast to `GeomObject` is the one `SetEntrySpeed` already performs, and it is valid because `AddMeshAnimation` accepts only a `GeomObject`. The comment above `Stop` speaks of the target's speed, which is no longer precise, so it has to change along with the file's opening comment.

A test should start a mesh entry and a matrix animation on the same `GeomObject`, stop the mesh entry, and check that `GetMeshAnimation().GetSpeed()` is 0 while `GetAnimationSpeed()` keeps its value. The reverse case, stopping a matrix entry, should leave the mesh speed alone. It should also check that `m_fSpeed` is unchanged after `Stop`, and that `SetEntrySpeed` with a non-zero speed sets the held mesh clock going again while the entry is the current one.

@@ -2,9 +2,10 @@
  * Keeps a list of named animation entries, each a frame range on a target object, and starts,
  * stops, times and queries them by name. Matrix and skeletal entries use the target's
  * matrix-animation calls, while mesh entries use the GeomObject's own mesh-animation calls and
- * cannot be blended. Frames become milliseconds through the target's frame time, and sentinel
- * values stand for the target's full range. Adding a skeletal animation attaches one software
- * skinning modifier per mesh object unless every mesh skins in hardware, and Clear detaches them.
+ * cannot be blended. Stopping an entry or changing its speed acts on the clock that plays that kind
+ * of entry. Frames become milliseconds through the target's frame time, and sentinel values stand
+ * for the target's full range. Adding a skeletal animation attaches one software skinning modifier
+ * per mesh object unless every mesh skins in hardware, and Clear detaches them.
  * Several queries answer false until some animation has been started, because they check
  * m_pCurrent.
  */
@@ -25,6 +26,16 @@
 uint32_t FrameToMs(int frame, float frameTime) {
   const float ms = static_cast<float>(frame) * (frameTime * 1000.0f);
   return ms > 0.0f ? static_cast<uint32_t>(std::trunc(ms)) : 0u;
+}
+
+// Sets the speed of the clock that plays the entry; the entry must have a target. A GeomObject has
+// two independent clocks, one for its mesh frames and one for its matrix frames, and setting the
+// matrix clock also sets those of all descendants. The entry's stored speed is not touched.
+void SetPlaybackSpeed(const AnimationEntry &entry, float speed) {
+  if (entry.m_iKind == AnimationEntry::KIND_MESH)
+    static_cast<GeomObject *>(entry.m_pTarget)->SetMeshAnimationSpeed(speed);
+  else
+    entry.m_pTarget->SetAnimationSpeed(speed);
 }
 
 }  // namespace
@@ -215,7 +226,9 @@
   return true;
 }
 
-// Stopping sets the target's speed to 0; the entry's stored speed is unchanged.
+// Stopping sets the speed of the clock that plays the entry to 0, so the animation holds its current
+// position and still counts as started. Stopping a mesh entry leaves the matrix animations of the
+// target and its descendants running. The entry's stored speed is unchanged.
 void AnimationController::Stop(const std::string &name) {
   AnimationEntry *entry = FindAnimation(name);
   if (!entry || !entry->m_pTarget) {
@@ -223,7 +236,7 @@
               name.c_str());
     return;
   }
-  entry->m_pTarget->SetAnimationSpeed(0.0f);
+  SetPlaybackSpeed(*entry, 0.0f);
 }
 
 // The stored speed is always updated so the next start uses it. The live target is changed only
@@ -232,10 +245,7 @@
   if (!entry) return;
   entry->m_fSpeed = speed;
   if (entry != m_pCurrent || !entry->m_pTarget || !IsEntryStarted(entry, true)) return;
-  if (entry->m_iKind == AnimationEntry::KIND_MESH)
-    static_cast<GeomObject *>(entry->m_pTarget)->SetMeshAnimationSpeed(speed);
-  else
-    entry->m_pTarget->SetAnimationSpeed(speed);
+  SetPlaybackSpeed(*entry, speed);
 }
 
 void AnimationController::SetAnimationSpeed(float speed, const std::string &name) {
